Forward kinematics runs on every pushed set of joint angles and reads the kinematic store through `ruko::borrowKinematicParams()`, which is meant to take no reference and copy nothing. The model and store tests read the parameters through `ruko::kinematicParams()`, so a borrowed read that lagged behind a model selection, or started taking ownership, would pass here unnoticed. Please extend these tests to cover the cheap read after model selections, after refused model values, after a discarded update, and next to a handle held across a model change. Library behaviour stays as it is.

The read that matters for speed is `ruko::borrowKinematicParams()`. The store-based `Ikfunc::ArmFk` and `RobotUtilService::robotFk` pass its result on, and the store's header explains why: forward kinematics runs on every pushed set of joint angles, and the atomic increment and decrement of a reference count are a noticeable part of that work. These tests are about what the store publishes, yet the checks I am extending look at it through the owning handle from `ruko::kinematicParams()`.

In the loop over analytic models, the code selects a model and then takes `p` from `kinematicParams()`. In the refusal loop, the handle is compared with `before`. Both checks are right for the owning read, but neither says anything about the borrowed one. If the borrowed read returned the previous snapshot after a selection, or a refused value disturbed it, these lines would still pass. The same goes for a version that became slower by handing out a private copy.

A timing test is the obvious idea for a performance property, but it would depend on the machine and the build type. The properties that make the read cheap can be checked exactly instead. The borrowed reference must have the same address as the object behind the handle, and the handle's `use_count()` must not rise while the reference is in scope. The address comparison catches both a stale snapshot and a copy, which a comparison of lengths alone would miss if the copy held equal values.

Order matters after a selection. The first read after a publication is the one that has to refresh the calling thread's cached snapshot. If the test took `p` first, that call could do the refresh, and the borrowed read would then look current even if it never refreshed anything itself. I therefore put the borrowed read directly after the successful `SetDhParaLen` and before `p`. The helper also borrows first and fetches the handle second, for the same reason. It keeps only the address, so nothing is read through a pointer that a later store read might have released.

For a refused value such as 13, the present lines establish that the handle still equals `before`, and they stop there. With the new line, the address of the borrowed parameters must also equal `before.get()`. So a rejected model number cannot leave forward kinematics on different parameters from the ones the handle reports. `before` stays alive through the loop, so its address cannot be reused by another snapshot and the comparison is reliable.

Ownership needs a test of its own. I select `ruko_m05`, hold one handle, record its owner count, and then borrow three times. On each pass the address must match, the count must equal the recorded value while the reference is in scope, and another `kinematicParams()` call must return the same snapshot. This cannot detect an increment that is undone before the function returns, so it pins the absence of retained ownership and of copying, not the exact number of atomic operations. I accept that limit, because the alternative is measuring time.

Two more cases cover what happens around writers. An update callback that sets `a2` to 9 and returns false must publish nothing, so the borrowed address stays equal to the held one and `a2` still reads 0.266. When `ruko_m02` is selected while an `ruko_m05` handle is held, the borrowed `a2` must become 0.552, and the held snapshot must keep the whole `ruko_m05` row. That second case guards against the tempting optimisation of editing the published object in place, which would save an allocation but change parameters under a computation that is still running.

Nothing in the library has to change, since the store's header already promises all of this: publication only when the callback returns true, immutable snapshots, and a borrowed reference into the thread's cached snapshot. The new tests use the existing fixture, so the store is restored afterwards in the same way. The opening comment describes only the handle comparison, so I extend it to mention the borrowed read as well.

@@ -6,7 +6,8 @@
  * per-joint calibration deltas whose units depend on a version code. Each TEST_F runs inside
  * KinematicStoreTest, so the store is put back afterwards and the test's log lines can be counted.
  * A refused input is detected by comparing the handle from ruko::kinematicParams() before and
- * after the call; it stays equal when nothing new was published.
+ * after the call; it stays equal when nothing new was published. Forward kinematics reads through
+ * ruko::borrowKinematicParams() instead, so that read is held to the same snapshot.
  */
 #include "kinematics/robot_models.h"
 
@@ -107,6 +108,13 @@
   EXPECT_EQ(p.dh_vector[23], l.d6);
 }
 
+// The read used by forward kinematics must give the published object itself, not a copy or an older
+// snapshot. It borrows first, so the handle's read cannot refresh the thread's cache for it.
+void expectBorrowedReadIsCurrent() {
+  const ruko::KinematicParams* borrowed = &ruko::borrowKinematicParams();
+  EXPECT_EQ(borrowed, ruko::kinematicParams().get());
+}
+
 // Every test leaves the process-wide store as it found it.
 class KinematicStoreTest : public ::testing::Test {
  protected:
@@ -170,6 +178,8 @@
     // Cleared per model, so the counts below belong to this selection alone.
     log_.clear();
     ASSERT_TRUE(Ikfunc::SetDhParaLen(static_cast<ruko_robot_type>(m.value)));
+    // Ahead of p, so the borrowed read is the first one this test makes after the selection.
+    expectBorrowedReadIsCurrent();
     const auto p = ruko::kinematicParams();
     EXPECT_EQ(p->robot_type, m.value);
     // The free getter must agree with the stored robot_type after every selection.
@@ -243,10 +253,45 @@
     // Its result is not examined; its refusal shows up as the third failure warning counted below.
     RobotUtilService::setRobotDhParam(value, pub::RobotDhPara{1, 1, 1, 1, 1, 1, {}, {}, {}, {}});
     EXPECT_EQ(ruko::kinematicParams(), before);  // nothing was published
+    EXPECT_EQ(&ruko::borrowKinematicParams(), before.get());
     // One failure warning from each of the three entry points above.
     EXPECT_EQ(log_.count("set robot failed, robot name: ", LL_WARN), 3);
     EXPECT_EQ(log_.count("set robot successfully", -1), 0);
   }
+}
+
+TEST_F(KinematicStoreTest, BorrowedReadsShareTheSnapshotWithoutOwningIt) {
+  ASSERT_TRUE(Ikfunc::SetDhParaLen(ruko_m05));
+  const auto held = ruko::kinematicParams();
+  const long owners = held.use_count();
+  for (int i = 0; i < 3; ++i) {
+    const ruko::KinematicParams& borrowed = ruko::borrowKinematicParams();
+    EXPECT_EQ(&borrowed, held.get()) << i;
+    // Counted while the borrowed reference is in scope: it holds no share of the snapshot.
+    EXPECT_EQ(held.use_count(), owners) << i;
+    EXPECT_EQ(ruko::kinematicParams(), held) << i;
+  }
+}
+
+TEST_F(KinematicStoreTest, DiscardedUpdateKeepsTheBorrowedSnapshot) {
+  ASSERT_TRUE(Ikfunc::SetDhParaLen(ruko_m05));
+  const auto held = ruko::kinematicParams();
+  // The draft is changed, but returning false drops it.
+  EXPECT_FALSE(ruko::updateKinematicParams([](ruko::KinematicParams& draft) {
+    draft.a2 = 9;
+    return false;
+  }));
+  EXPECT_EQ(&ruko::borrowKinematicParams(), held.get());
+  EXPECT_EQ(ruko::borrowKinematicParams().a2, 0.266);
+}
+
+TEST_F(KinematicStoreTest, HeldSnapshotKeepsItsLengthsAfterAModelChange) {
+  ASSERT_TRUE(Ikfunc::SetDhParaLen(ruko_m05));
+  const auto held = ruko::kinematicParams();
+  ASSERT_TRUE(Ikfunc::SetDhParaLen(ruko_m02));
+  // The borrowed read moves on to the new model; the held snapshot is not edited in place.
+  EXPECT_EQ(ruko::borrowKinematicParams().a2, 0.552);
+  expectLengths(*held, kM05);
 }
 
 TEST_F(KinematicStoreTest, GetDhParaReportsD2RelativeToD4OnRequest) {
